When a damaged state file is moved aside before a save, it always goes to the same `.corrupt` name, so a second damaged file replaces the one kept earlier. Keep the earlier files: a new one should get a numbered name when `.corrupt` is taken, and the startup warning should announce the name that is free then. These files may be the only copy of a lost configuration.

When the loaded state file is unusable, the warning says that the next save first moves it to `statePath_` plus ".corrupt", and `persist` does so by calling `std::rename` with exactly that name. On POSIX systems `rename` silently replaces an existing regular file at the target. The first damaged file is therefore kept only until a second one turns up, and then it is lost without any message. That defeats the purpose of moving the file aside, which is to leave somebody a chance to inspect or repair it.

I want the target to be the first free name in a fixed sequence: the plain ".corrupt" name, then the same name with ".2", ".3" and so on. Keeping the plain name first means that the usual case, with no earlier damaged file around, gives the same warning and the same file as today. A timestamp suffix would also avoid most collisions, but it would change the name in that usual case, and the warning could not announce the name in advance because the save happens later. Refusing to save while an old file is present would be worse, since a leftover file would then block saving.

Take a `statePath_` of "state.conf". With no "state.conf.corrupt" on disk, the present code and the new code both choose "state.conf.corrupt". If that file already exists, the present code still renames onto it and destroys its contents, while the new code chooses "state.conf.corrupt.2". With both of those present it chooses "state.conf.corrupt.3". A directory that happens to be called "state.conf.corrupt" is also skipped, whereas today the rename onto it fails.

The warning and the move have to agree, so both use one file-local helper, which needs no change to the class. The helper looks at the disk each time, so the two names can differ if another file takes the announced name between the load and the save. I accept that, because looking again at the save is what protects the newcomer, and the line printed after a successful move reports the name actually used. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable directory does not throw out of a save. A name that cannot be checked counts as free, and `std::rename` then succeeds or fails as it does now. `stateFileUnusable_` is still cleared either way.

A test should load a damaged file while a ".corrupt" file with known contents already exists, and check that the warning ends in ".corrupt.2". After a save, the old file should be unchanged and the ".2" file should hold the damaged text. A second case without any earlier file should pin the plain name, because `main.cpp` handles the returned warning and users may already look for that file.

@@ -13,12 +13,31 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
 #include "IntrusionDetector.h"
 
 namespace trb::sim {
+
+namespace {
+
+// The name a damaged state file is moved to: the first free one of <path>.corrupt,
+// <path>.corrupt.2, <path>.corrupt.3 and so on, so files kept by earlier moves are not replaced.
+// A name that cannot be checked counts as free; the rename then succeeds or fails by itself.
+std::string corruptFileName(const std::string &statePath)
+{
+    const std::string first = statePath + ".corrupt";
+    std::string name = first;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(name, error); ++number)
+        name = first + "." + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 // Every OID the later methods test with == is built once here. counters_ is seeded with
 // counterStart and the station count on bands 1 and 2, counted from the trbClientBand values.
@@ -278,7 +297,7 @@
         stateFileUnusable_ = true;
         return "state file " + statePath_ + " is unusable (" + result.error +
                "); starting with factory defaults. The file is left as it is until the next save, "
-               "which first moves it to " + statePath_ + ".corrupt";
+               "which first moves it to " + corruptFileName(statePath_);
     case StateFile::LoadStatus::Loaded:
         break;
     }
@@ -485,7 +504,8 @@
     // The flag is cleared even if the rename fails, so only the first save after a damaged load
     // tries to move the file.
     if (stateFileUnusable_) {
-        const std::string aside = statePath_ + ".corrupt";
+        // Looked up again here: the name announced by loadState may have been taken since.
+        const std::string aside = corruptFileName(statePath_);
         if (std::rename(statePath_.c_str(), aside.c_str()) == 0)
             std::fprintf(stderr, "trb4820-sim: moved the unusable state file to %s\n", aside.c_str());
         stateFileUnusable_ = false;
